The peak-memory benchmarks for the 24-megapixel WebP and AVIF pictures report only how many MiB a thumbnail takes. With no goal and nothing to compare against, the number is hard to judge. Report the peak memory of the library's own full decode of the same file beside it, and the ratio of the two, so that memory spent by our own code stands out.

BM_PeakMemory starts a fresh process through bench::PeakGrowthKiB, lets it make one thumbnail, and reports the growth as thumb_peak_MiB. The header comment gives PNG and BMP absolute memory goals, but it says nothing about WebP and AVIF. For those two, the output is a bare number: if it reads 95 MiB, I cannot tell whether the decoder needs nearly all of it or whether our code holds an extra copy of the picture. The timing side already solves this by measuring against the library's full decode, so memory should get the same yardstick.

The functions for that decode exist as WebpFloor and AvifFloor, and they take the file's path, which is exactly the signature bench::PeakWorks expects. I can therefore register them as works next to "thumbnail" and have each one measured in its own fresh process. Running the decode inside the measuring process would be wrong, because memory it has already allocated and kept would blur the growth. A fixed goal in MiB is the other obvious route, but I have no sound basis for choosing one, and it would depend on the library version. I report the comparison without declaring a limit, and the header comment says so.

I put this in a separate function, BM_PeakMemoryAgainstFloor, and leave BM_PeakMemory to PNG and BMP. Those two have stated limits in MiB, and a BMP floor that merely reads the whole file would be a misleading memory reference for a thumbnail that is meant to stay within 8 MiB. The WebP and AVIF benchmarks keep their names and their thumb_peak_MiB counter, and they gain floor_peak_MiB and peak_ratio. Their elapsed time now covers two child processes instead of one, which is harmless because memory is the figure of interest there.

As an example, suppose the thumbnail process grows by 97280 KiB and the decode process by 102400 KiB. Today the WebP benchmark shows only thumb_peak_MiB = 95. With the new function it also shows floor_peak_MiB = 100 and peak_ratio = 0.95, so the thumbnail clearly costs no more than the decode. If the thumbnail grew by 204800 KiB instead, the ratio would be 2, which would point at memory held outside the decoder.

PeakGrowthKiB returns -1 when a measurement fails, and dividing by that value would give a meaningless ratio. I therefore set peak_ratio only when both growths are positive; a failed measurement still shows as a slightly negative MiB counter, as it does today. The names passed at registration must match the keys in works, since an unknown name makes the child exit with code 2 and the growth come back as -1. A check of this change should run both benchmarks, confirm that all three counters appear with positive values, and confirm that PNG and BMP still report thumb_peak_MiB alone.

@@ -4,7 +4,8 @@
 //   WebPDecodeBGRA, libavif's decode and colour conversion). Goal: at most 1.05 times.
 // - BMP: the floor is reading the file. Goal: at most 1.0 times.
 // - Peak memory (the growth of the peak resident size of a fresh process making one thumbnail): PNG at
-//   most 8 MiB and one row, BMP at most 8 MiB. (JPEG: bench_thumbnail.)
+//   most 8 MiB and one row, BMP at most 8 MiB. (JPEG: bench_thumbnail.) WebP and AVIF have no goal: their
+//   peak is reported beside that of the library's own full decode, measured the same way (peak_ratio).
 // Pairs of work and floor alternate (bench/PairedRuns.h).
 #include <benchmark/benchmark.h>
 
@@ -181,6 +182,21 @@
     state.counters["thumb_peak_MiB"] = double(thumbnail) / 1024;
 }
 
+// The same beside the peak of the library's own full decode: `floor` is its name among main()'s works.
+// Each of the two runs in a fresh process of its own.
+void BM_PeakMemoryAgainstFloor(benchmark::State& state, const std::string* file, const char* floor)
+{
+    long thumbnail = 0, decode = 0;
+    for (auto _ : state) {
+        thumbnail = bench::PeakGrowthKiB("thumbnail", *file);
+        decode = bench::PeakGrowthKiB(floor, *file);
+    }
+    state.counters["thumb_peak_MiB"] = double(thumbnail) / 1024;
+    state.counters["floor_peak_MiB"] = double(decode) / 1024;
+    if (thumbnail > 0 && decode > 0) // no ratio when either could not be measured
+        state.counters["peak_ratio"] = double(thumbnail) / double(decode);
+}
+
 void MakePictures()
 {
     const bool made = std::filesystem::exists(Folder / "done");
@@ -208,6 +224,8 @@
     using namespace vorlane;
     const bench::PeakWorks works = {
         {"thumbnail", [](const std::string& file) { benchmark::DoNotOptimize(Thumbnail(file)); }},
+        {"webp_floor", WebpFloor},
+        {"avif_floor", AvifFloor},
     };
     if (const auto code = bench::RunPeakChild(argc, argv, works))
         return *code;
@@ -221,8 +239,12 @@
     benchmark::RegisterBenchmark("Thumbnail/24MP_AVIF", BM_Avif)->UseManualTime()->Iterations(7)->Unit(ms);
     benchmark::RegisterBenchmark("Thumbnail/24MP_BMP", BM_Bmp)->UseManualTime()->Iterations(15)->Unit(ms);
     benchmark::RegisterBenchmark("PeakMemory/24MP_PNG", BM_PeakMemory, &Png)->Iterations(1)->Unit(ms);
-    benchmark::RegisterBenchmark("PeakMemory/24MP_WebP", BM_PeakMemory, &Webp)->Iterations(1)->Unit(ms);
-    benchmark::RegisterBenchmark("PeakMemory/24MP_AVIF", BM_PeakMemory, &Avif)->Iterations(1)->Unit(ms);
+    benchmark::RegisterBenchmark("PeakMemory/24MP_WebP", BM_PeakMemoryAgainstFloor, &Webp, "webp_floor")
+        ->Iterations(1)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("PeakMemory/24MP_AVIF", BM_PeakMemoryAgainstFloor, &Avif, "avif_floor")
+        ->Iterations(1)
+        ->Unit(ms);
     benchmark::RegisterBenchmark("PeakMemory/24MP_BMP", BM_PeakMemory, &Bmp)->Iterations(1)->Unit(ms);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
